Several iPhoto tests check only how many movies a load gives, not which ones. A truncated album that lists its first movie twice, or an overlong album whose last place holds the wrong file, still passes. The tests for the truncated album, the cancelled scan and the album of 10005 movies should also pin the files themselves, in album order, and a wrong place should be easy to find in the failure output. After a cancelled scan, the next click should also be shown to load the whole album, because a cancel must not carry over.

ExpectLoaded takes the album path and a number, and compares that number with Module1.TotalMovies. Around it come flags and the progress window, but no entry of Module1.MovieFolderitem is looked at. For the truncated album, the cancelled scan and the very long album, the identity of the loaded files is therefore left open, although each of these tests is about which entries survive.

The truncated album shows the gap best. It is cut inside the path of c.mov, and the test expects a count of 2. A load that produced a.mov and a.mov would satisfy ExpectLoaded(defaultAlbum, 2) just as well as the right pair, a.mov and b.mov. With the paths compared, index 1 is expected to be b.mov, so the wrong pair fails there and the failure names movie 1. The right pair passes both before and after.

I want one helper that takes the expected paths, gets the count from their number, calls ExpectLoaded for everything it already checks, and then compares the entries one by one. Changing ExpectLoaded itself to demand paths is less attractive: it also serves loads where the number alone is of interest, and those calls can stay as they are. I compare FolderItem values instead of joined text, because FolderItem has its own equality and lastFolder is already checked that way.

The helper has to behave well when it fails. An index beyond the bound of MovieFolderitem raises OutOfBoundsException, which says little about the cause, so I first assert that the upper bound reaches the last expected path. I ask for at least that bound and not for exact equality, because the helper's job is the movies the count covers; the long album keeps its own exact check of 10004. The comparisons are fatal assertions, since a list of 10005 entries shifted by one could otherwise print thousands of failures. A fatal assertion only leaves the helper, so the checks after the call still run.

In the cancel test the count of 1 does not say that the kept movie is m0.mov. Collecting the 40 linked paths while the entries are built gives me both expectations: the first path alone after the cancelled click, and the full list after another click. The present check that Module1.CancelList is false covers one flag, while a second load covers the effect a user would see. If the cancel did carry over, that load would stop early and the count would not reach 40.

That second click needs some care. The hook in onShowing must be emptied first, or it would press Cancel again when the loading window appears. The message check for the first click has to run before a fresh dialog script is installed, because the new script starts with no messages; the check that already ends the test then speaks for the second click. The cancelled load probably leaves a remembered alias, but an alias and the default location would both lead to the same album here, so the expected result does not depend on it.

The long album needs more than a comparison of paths. At present all 10005 entries name the same movie, so no comparison could notice two entries that had changed places. I let ids 0 to 10003 keep the shared file, which preserves the point about repeated paths, and give id 10004 a link of its own called last.mov. Index 10004 must then hold last.mov; a load that put the shared movie there has the right count and passes today, but fails with the new expectation. The comment about the ids has to follow this.

The expectations rest on the load keeping album order. I infer this from a scan that stops after the entry at hand and from a truncated file that keeps its first movies, both of which point to reading from front to back. It still has to be confirmed by running the three tests. The work is confined to test code, and the existing checks on messages, the upper bound and the cancel flag remain in force.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(Module1.iPodIsLoaded);
     EXPECT_EQ(Module1.FirstMovie, 0);
     EXPECT_EQ(ProgressWindowSimple::Existing(), nullptr);
+  }
+  // Checks which movies were loaded, in album order, and not just how many: a repeated or shifted
+  // entry leaves the count right.
+  void ExpectLoadedMovies(const QString& albumPath, const QStringList& paths) {
+    ExpectLoaded(albumPath, int(paths.size()));
+    ASSERT_GE(Module1.MovieFolderitem.Ubound(), int(paths.size()) - 1);
+    // Stops at the first wrong place, as one shift in a long album would make thousands of them.
+    for (int i = 0; i < paths.size(); ++i)
+      ASSERT_EQ(Module1.MovieFolderitem(i), FolderItem(paths[i])) << "movie " << i;
   }
 };
 } // namespace
@@ -269,7 +278,7 @@
   // and are kept, and the broken end brings up no message.
   Write(defaultAlbum, whole.left(whole.indexOf("c.mov")));
   w->OpeniPhotoButton_Action();
-  ExpectLoaded(defaultAlbum, 2);
+  ExpectLoadedMovies(defaultAlbum, {a, b});
   EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
 
   // The regular file has to go first, as mkfifo fails on an existing name. The pipe has no writer,
@@ -286,28 +295,42 @@
 
 TEST_F(iPhotoTest, CancelStopsTheScanAfterTheEntryAtHand) {
   QByteArray entries;
-  for (int i = 0; i < 40; ++i)
-    entries += entry(i, "Movie", Link(fx.Path(QString("m%1.mov").arg(i))));
+  QStringList paths;
+  for (int i = 0; i < 40; ++i) {
+    paths << Link(fx.Path(QString("m%1.mov").arg(i)));
+    entries += entry(i, "Movie", paths.last());
+  }
   Write(defaultAlbum, album(entries));
   // The hook is set before the click because the click returns after the scan is over. Of 40
-  // entries one is kept.
+  // entries the first is kept.
   onShowing = [](int) { CancelAfterFirstItem(); };
   w->OpeniPhotoButton_Action();
-  ExpectLoaded(defaultAlbum, 1);
+  ExpectLoadedMovies(defaultAlbum, {paths.first()});
   // The flag has to be cleared again, or the cancel would carry over into the next load.
   EXPECT_FALSE(Module1.CancelList);
   EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
+
+  // The next load, with nobody pressing Cancel, brings the whole album.
+  onShowing = nullptr;
+  dialogs = &ScriptedDialogs::Install();
+  w->OpeniPhotoButton_Action();
+  ExpectLoadedMovies(defaultAlbum, paths);
+  EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
 }
 
 TEST_F(iPhotoTest, MoreThanTenThousandAndOneMoviesAreAllKept) {
   QByteArray entries;
-  // Ids 0 to 10004 name the same file, so repeated paths are kept as separate movies. The last
-  // index is 10005 - 1 = 10004.
-  for (int i = 0; i < 10005; ++i)
-    entries += entry(i, "Movie", movie);
+  // Ids 0 to 10003 name the same file, so repeated paths are kept as separate movies. The last
+  // entry names a file of its own, which must come out at index 10005 - 1 = 10004.
+  const QString last = Link(fx.Path("last.mov"));
+  QStringList paths;
+  for (int i = 0; i < 10005; ++i) {
+    paths << (i < 10004 ? movie : last);
+    entries += entry(i, "Movie", paths.last());
+  }
   Write(defaultAlbum, album(entries));
   w->OpeniPhotoButton_Action();
-  ExpectLoaded(defaultAlbum, 10005);
+  ExpectLoadedMovies(defaultAlbum, paths);
   EXPECT_EQ(Module1.MovieFolderitem.Ubound(), 10004);
   EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
 }
